The tests for the byteranges reader only ever give it a target that accepts every byte. Nothing checks what happens when a store fails, although the reader promises to stop and to report the errno. A download onto a full disk depends on that promise. Please cover failing stores: wherever in the asked ranges the target runs out of room, the reader should stop, keep the store's errno and leave only the bytes stored before that point. The tests should also tell a failed store from a refused body, and check that a stopped reader stays stopped.

The store callback in read_body copies whatever it receives into out.stored and returns true. Its last parameter, the int& through which a store hands back an errno, does not even have a name. So every test that goes through read_body runs against a target that cannot fail, and Outcome has no field for the errno the reader would report.

The header promises more than that. A RangeStore that returns false stops the body with the errno in its error argument, feed_byteranges returns false once a store has failed, and write_error holds the errno. If the reader ignored the callback's result, or returned false but forgot the errno, these tests would still pass. For code that writes a download to disk, a full disk is the most ordinary failure there is, so this is the gap I want to close first.

The simplest fake would fail on the nth call of the store. I don't want that, because the number of calls depends on the piece size: feeding one byte at a time probably gives one call per data byte, while feeding the whole body probably gives one call per part. The same n would then mean a different place in the file for each step, and the expected contents would have to be worked out separately for each one.

Instead I give the target an amount of room in bytes. A store that fits is copied whole. A store that does not fit copies the bytes that do, sets the errno and returns false, much as a short write followed by ENOSPC would. The stored contents then depend only on the room and not on how the body is cut up, so one expected string serves all the piece sizes.

An example with the whole body fed at once and room for 7 bytes: the first part covers bytes 10 to 29. With the present callback there is no way to express the limit, so all 20 bytes land and the body goes on to be accepted. With the new one, seven bytes land at offsets 10 to 16, which are the letters k to q, the callback sets ENOSPC and returns false, and the reader has to report ENOSPC with no part stored whole.

A second example, with room for 22 bytes and pieces of 7: the first part needs 20, so it fits, and two bytes of the second part follow at offsets 100 and 101. The third byte of that part fails. The outcome must show one whole part, 22 stored bytes and dots elsewhere. Feeding the body one byte at a time must give exactly the same picture, which is the point of counting room rather than calls.

The asked ranges hold 20, 5 and 10 bytes, 35 in all. That is small enough to try every amount of room from 0 to 34, so the failure falls at the first byte, inside and at the last byte of each part without my having to pick the interesting positions. The number of whole parts changes at 20 and at 25. I compare it with the reader's part member, which the header describes as the parts stored whole so far.

The boundary on the other side matters as well. A target with room for exactly 35 bytes must be filled and the body accepted, with write_error still 0 and all three parts counted. Without that case, a mistake in the fake that made it fail one byte early would look like correct behaviour in the failing cases.

I use two errnos, ENOSPC and EIO. With only one, a reader that always reported ENOSPC would pass, whereas the contract is that the store's own errno comes through.

Stopping also means staying stopped. At present read_body gives up after the first false feed, so it never learns whether the reader would take more. After a failure I offer it the whole body again from the beginning and then ask finish_byteranges as well. Both must return false, and the callback counts any store tried after the stop. Starting again from the first delimiter is the harshest choice, since a reader that had fallen back to its initial state would happily accept it.

The same check suits the refused bodies already in the table, because the header says that feeding returns false once the body is refused. They also gain a check that write_error is 0, since no store fails there. I take out.error before offering the body again, so the existing check that a refusal says why still looks at the message from the original failure and cannot be satisfied by a later call.

A failed store and a refused body must also be told apart when both are possible. If the first part runs out of room after 5 bytes and the body is faulty further on, the store's errno must be reported even when a single piece contains both. Conversely, with no room at all, a body with another boundary, an unreadable Content-Range on its first part or headers that never end must be refused with a message and with write_error 0, because no data is ever reached. I assert nothing about the text of error after a failed store, since the header points to write_error for that case and leaves the other open.

The existing calls of read_body pass three arguments, so the target becomes a fourth parameter whose default has room for kFileSize bytes. The asked ranges come to 35 bytes, so the tests that use the default meet no store that fails. The expected contents are built in the first test by a loop over kAsked. The new tests need the same thing cut off after a number of bytes, so that loop moves into a helper that both use, and the first test simply asks for all 35.

Two standard headers become necessary or overdue. The errno names need cerrno. std::min is already used in the feeding loop without algorithm being included among these lines, and since the callback and the helper will use it too, I include it directly.

@@ -3,12 +3,16 @@
  * body_of writes a body as a server would, and read_body feeds it to a ByterangesReader in pieces
  * of a chosen size, recording what the store callback receives in a string as long as the file. A
  * body is accepted only if every feed succeeds and finish_byteranges agrees at the end. Each body
- * is tried with several piece sizes, since delimiters and headers may be split anywhere.
+ * is tried with several piece sizes, since delimiters and headers may be split anywhere. The target
+ * may also be short of room: it then keeps the bytes that fit, and the store that brought more
+ * fails.
  */
 #include "net/byteranges_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -56,40 +60,80 @@
   bool accepted = false;
   std::string stored;  // the file as the stores left it, '.' where nothing was stored
   std::string error;
+  int write_error = 0;     // the errno the reader reports for a failed store
+  size_t parts = 0;        // the parts the reader counts as stored whole
+  bool resumed = false;    // a stopped reader took more bytes or finished after all
+  size_t late_stores = 0;  // stores tried after the reader had to stop
 };
 
-// Feeds `body` in pieces of `step` bytes.
-Outcome read_body(const std::string& body, const std::vector<ByteRange>& expected, size_t step) {
+// Where the parts go: it takes `room` bytes in all, then fails with `error`.
+struct Target {
+  uint64_t room;
+  int error;
+};
+
+// Feeds `body` in pieces of `step` bytes. The default target has room for a whole file.
+Outcome read_body(const std::string& body, const std::vector<ByteRange>& expected, size_t step,
+                  const Target& target = {kFileSize, 0}) {
   Outcome out;
+  uint64_t room = target.room;
+  bool stopped = false;
   out.stored.assign(kFileSize, '.');
   ByterangesReader reader;
   reader.boundary = "B0undary";
   reader.expected = expected;
   reader.file_size = kFileSize;
   // Writes straight into the outcome at the offset the reader gives, so stray or misplaced stores
-  // show up among the dots.
-  reader.store = [&out](uint64_t at, const char* data, size_t size, int&) {
-    out.stored.replace(at, size, data, size);
-    return true;
+  // show up among the dots. A store larger than the room left keeps what fits, so the contents
+  // after a failure do not depend on the piece size.
+  reader.store = [&](uint64_t at, const char* data, size_t size, int& error) {
+    if (stopped) ++out.late_stores;
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(size, room));
+    out.stored.replace(at, taken, data, taken);
+    room -= taken;
+    if (taken < size) {
+      error = target.error;
+      stopped = true;
+    }
+    return taken == size;
   };
   bool fed = true;
   for (size_t i = 0; i < body.size() && fed; i += step)
     fed = feed_byteranges(reader, body.data() + i, std::min(step, body.size() - i));
-  // Feeding alone cannot notice a body that stops early, so finishing decides that; it is skipped
-  // once a feed has failed.
-  out.accepted = fed && finish_byteranges(reader);
+  // Feeding alone cannot notice a body that stops early, so finishing decides that.
+  if (fed) out.accepted = finish_byteranges(reader);
   out.error = reader.error;
+  // Once a feed has failed the reader must stay stopped, even if the body starts afresh.
+  if (!fed) {
+    stopped = true;
+    out.resumed =
+        feed_byteranges(reader, body.data(), body.size()) || finish_byteranges(reader);
+  }
+  out.write_error = reader.write_error;
+  out.parts = reader.part;
   return out;
 }
 
 // The ranges lie apart, and the last one ends exactly at the file's end: 990 + 10 = 1000.
 const std::vector<ByteRange> kAsked = {{10, 20}, {100, 5}, {990, 10}};
+const std::vector<Part> kAskedParts = {{10, 29, ""}, {100, 104, ""}, {990, 999, ""}};
+constexpr uint64_t kAskedSize = 20 + 5 + 10;
+
+// The file once the first `count` asked bytes are stored, '.' everywhere else.
+std::string file_with_asked(uint64_t count) {
+  const std::string file = file_bytes();
+  std::string s(kFileSize, '.');
+  for (const ByteRange& r : kAsked) {
+    const uint64_t length = std::min(r.length, count);
+    s.replace(r.offset, length, file, r.offset, length);
+    count -= length;
+  }
+  return s;
+}
 
 TEST(ByterangesReader, StoresEachPartAtItsPlaceWhateverTheChunking) {
   const std::string body = body_of({{10, 29, ""}, {100, 104, ""}, {990, 999, ""}}, "B0undary");
-  std::string want(kFileSize, '.');
-  const std::string file = file_bytes();
-  for (const ByteRange& r : kAsked) want.replace(r.offset, r.length, file, r.offset, r.length);
+  const std::string want = file_with_asked(kAskedSize);
   // One byte at a time splits every delimiter and header line; the last step hands over the whole
   // body in one call.
   for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(64), body.size()}) {
@@ -141,6 +185,74 @@
       EXPECT_FALSE(out.accepted) << c.name << ", pieces of " << step;
       // A refusal must also say why, even if no data was fed at all.
       EXPECT_FALSE(out.error.empty()) << c.name;
+      // No store failed here, and the refusal is final.
+      EXPECT_EQ(0, out.write_error) << c.name;
+      EXPECT_FALSE(out.resumed) << c.name << ", pieces of " << step;
+      EXPECT_EQ(0u, out.late_stores) << c.name << ", pieces of " << step;
+    }
+  }
+}
+
+TEST(ByterangesReader, StopsAtTheFirstFailedStore) {
+  const std::string body = body_of(kAskedParts, "B0undary");
+  // The room runs out before each asked byte in turn, so the failure falls at the start, inside
+  // and at the end of every part.
+  for (uint64_t room = 0; room < kAskedSize; ++room) {
+    const size_t whole = room < 20 ? 0 : room < 25 ? 1 : 2;
+    for (int error : {ENOSPC, EIO}) {
+      for (size_t step : {size_t(1), size_t(7), body.size()}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", pieces of " << step);
+        const Outcome out = read_body(body, kAsked, step, {room, error});
+        EXPECT_FALSE(out.accepted);
+        EXPECT_EQ(error, out.write_error);
+        EXPECT_EQ(file_with_asked(room), out.stored);
+        EXPECT_EQ(whole, out.parts);
+        EXPECT_FALSE(out.resumed);
+        EXPECT_EQ(0u, out.late_stores);
+      }
+    }
+  }
+}
+
+TEST(ByterangesReader, FillsATargetWithNoRoomToSpare) {
+  const std::string body = body_of(kAskedParts, "B0undary");
+  for (size_t step : {size_t(1), size_t(7), body.size()}) {
+    const Outcome out = read_body(body, kAsked, step, {kAskedSize, ENOSPC});
+    EXPECT_TRUE(out.accepted) << step << ": " << out.error;
+    EXPECT_EQ(0, out.write_error) << step;
+    EXPECT_EQ(kAsked.size(), out.parts) << step;
+    EXPECT_EQ(file_with_asked(kAskedSize), out.stored) << step;
+  }
+}
+
+TEST(ByterangesReader, TellsAFailedStoreFromARefusedBody) {
+  // These go wrong only after the first part, whose sixth byte already fails to store. The
+  // failed store is what counts, even when one piece holds both.
+  const std::string late_faults[] = {
+      body_of({{10, 29, ""}}, "B0undary"),
+      body_of({{10, 29, ""}, {0, 1, ""}}, "B0undary"),
+      body_of(kAskedParts, "B0undary").substr(0, 150),
+  };
+  for (const std::string& body : late_faults) {
+    for (size_t step : {size_t(1), body.size()}) {
+      const Outcome out = read_body(body, kAsked, step, {5, ENOSPC});
+      EXPECT_FALSE(out.accepted) << body;
+      EXPECT_EQ(ENOSPC, out.write_error) << body;
+      EXPECT_EQ(file_with_asked(5), out.stored) << body;
+    }
+  }
+  // These never reach any data, so a target without room makes no difference.
+  const std::string early_faults[] = {
+      body_of(kAskedParts, "Other"),
+      body_of({{10, 29, "x"}}, "B0undary"),
+      "\r\n--B0undary\r\n" + std::string(20000, 'h'),
+  };
+  for (const std::string& body : early_faults) {
+    for (size_t step : {size_t(1), body.size()}) {
+      const Outcome out = read_body(body, kAsked, step, {0, ENOSPC});
+      EXPECT_FALSE(out.accepted) << body.substr(0, 100);
+      EXPECT_EQ(0, out.write_error) << body.substr(0, 100);
+      EXPECT_FALSE(out.error.empty()) << body.substr(0, 100);
     }
   }
 }
